When lookups of different meta types are interleaved on one track, LookupMeta can resume a type with the running status left by another type's scan. If the next channel message relies on running status, the scan can lose its place, miss later events of that type and answer -1 although more exist. Each lookup should resume as its own type's previous find left it, whatever other types were looked up in between. Walking through a single type must give the same results as today. This matters because meta text can silently go missing depending on the order of calls.

LookupMeta keeps a separate resume offset for each meta type in metaPos, and a separate tick total for each type in metaTicks. The running status of the scan is different: there is one lookupStatus per track, shared by every type. Within LookupMeta it is cleared only when resume equals t.dataStart, that is, when a type starts from the beginning of the track. When a type resumes mid-track, the scan takes whatever value lookupStatus holds. That value belongs to whichever scan ran last, which need not be a scan of this type.

The offset and the running status are two halves of one position. A channel message that omits its status byte can be stepped over correctly only if the scan knows how many data bytes to expect, and that depends on the status in force at that offset. Restoring the offset while keeping a foreign status gives an inconsistent position. The contract of LookupMeta is that a lookup resumes where the previous lookup of that type stopped, so another type's scan should have no influence on it.

Take a track whose data starts at offset 22 and holds a type 3 event with text "A", then 00 90 3C 40, then a type 1 event with text "x", then 10 3C 00 under running status, then a type 1 event with text "y", then the end of track. Looking up type 1 finds "x", which leaves the resume offset at 36 and lookupStatus at 0x90. Looking up type 3 starts from offset 22, clears lookupStatus and stops after "A" at offset 27, before any channel status. The second type 1 lookup therefore seeks to 36 with lookupStatus 0. It reads delta 0x10 and the byte 3C, does not know that another data byte follows, and probably takes the 00 as the next delta. From there it is out of step, misses "y" and returns -1. It also stores -1 as the resume value, so type 1 stays finished for that track.

Clearing lookupStatus on every resume would be simpler, but it is wrong. The standard says that a meta event cancels running status, yet the present code deliberately keeps the status when resuming mid-track, and the example shows why: the message after "x" depends on it. Clearing would break even the walk through a single type, which works today. Rescanning from the start of the track on each call would recover the right status, but every lookup would then cost as much as the whole distance already covered.

So the status has to be stored per type, next to the offset. The entries of metaPos are int64_t, and a file offset needs far fewer bits than that, so I can store the status in the low byte and the offset above it. This keeps the two halves in one value that is written and read together, and it needs no new member in the track record, whose declaration lives in the header. In the example, type 1 stores 36 * 256 + 0x90, which is 9360, and type 3 stores 27 * 256, which is 6912. The second type 1 lookup then restores offset 36 and status 0x90, steps over 3C and 00, and finds "y" with length 1.

The starting value becomes t.dataStart paired with status 0, so the first scan of a type begins with no running status, as it does now, and the special case for t.dataStart is no longer needed. A packed value is never negative for a valid offset, so -1 can still mean that a type has no further event, and the existing resume < 0 test stays correct. Packing would overflow only for offsets of 2^55 and above, far beyond any MIDI file.

When a single type is walked without interruption, the status stored at a find is the same one lookupStatus would have carried to the next call, so results there do not change. The tick totals are already kept per type and need no attention. The saving of the place used by ReadEvent is also independent of this, because it deals with the cursor and the exhausted and endOfTrack flags.

A test should build the track above in memory and interleave the lookups in the order type 1, type 3, type 1, expecting "x", "A" and "y". It is worth adding a variant where the other type stops under a program change, because 0xC0 takes one data byte and 0x90 takes two, so a wrong but nonzero status also breaks the step. A plain walk through type 1 alone should accompany them to pin the behaviour that must stay.

@@ -54,6 +54,20 @@
 
 // The longest channel message: a delta of four bytes, a status byte and two data bytes.
 constexpr int kLongestChannelMessage = 7;
+
+// The place where a meta lookup resumes: a file offset and the running status in force there. Both
+// are kept in one value, the offset above and the status in the low byte, so that neither can be
+// restored without the other. The value is never negative for a valid offset, which leaves -1 free
+// to mean that no further event exists.
+constexpr int64_t PackResume(int64_t offset, uint8_t status) {
+    return offset * 256 + status;
+}
+constexpr int64_t ResumeOffset(int64_t resume) {
+    return resume / 256;
+}
+constexpr uint8_t ResumeStatus(int64_t resume) {
+    return static_cast<uint8_t>(resume % 256);
+}
 
 } // namespace
 
@@ -613,7 +627,9 @@
 // Finds the next meta event of the given type in the track, independently of ReadEvent's place,
 // and returns its length, or -1. Each type resumes after its last find, so repeated calls walk
 // through successive events of that type. Once none is left, that type's resume becomes -1 and
-// answers -1 from then on. Running status for this scan is kept apart, in lookupStatus.
+// answers -1 from then on. Running status for this scan is kept apart from ReadEvent's, in
+// lookupStatus, and is stored with each type's resume, so lookups of different types can be
+// interleaved freely.
 int MidiFile::LookupMeta(int track, int type, std::string& text) {
     if (mode_ != 'r' || track < 0 || track >= static_cast<int>(tracks_.size()) || type < 0 ||
         type >= kMetaTypes)
@@ -621,7 +637,8 @@
     Track& t = tracks_[static_cast<size_t>(track)];
     if (!t.metaPos) {
         t.metaPos = std::make_unique<std::array<int64_t, kMetaTypes>>();
-        t.metaPos->fill(t.dataStart);
+        // Every type starts at the beginning of the track, with no running status.
+        t.metaPos->fill(PackResume(t.dataStart, 0));
         t.metaTicks = std::make_unique<std::array<uint32_t, kMetaTypes>>();
         t.metaTicks->fill(0);
     }
@@ -633,10 +650,10 @@
     int64_t savedAt = Tell(t);
     bool savedExhausted = t.exhausted;
     bool ended = t.endOfTrack;
-    SeekTrack(t, resume);
-    // Scanning resumes mid-track otherwise, so the scan's running status is only cleared when
-    // starting from the beginning.
-    if (resume == t.dataStart) t.lookupStatus = 0;
+    SeekTrack(t, ResumeOffset(resume));
+    // A scan of another type may have run since this type's last find and left its own running
+    // status behind, so the one that belongs to this offset is restored.
+    t.lookupStatus = ResumeStatus(resume);
     int found = -1;
     for (;;) {
         uint32_t delta = VarLen(t);
@@ -670,7 +687,8 @@
         if (t.exhausted) break;
     }
     if (found >= 0) {
-        resume = Tell(t);
+        // The next event may rely on running status, so the status is kept with the offset.
+        resume = PackResume(Tell(t), t.lookupStatus);
         metaText_ = text;
     } else {
         resume = -1;
